When the command-line tool does not start, hangs or crashes during the scan comparison test, the test can take a meaningless exit code for success. A failed scan or server start also doesn't say why. Such failures should be recognised and reported with their reason, so they can be diagnosed from the test output.

The `run` lambda ignores the result of `p.waitForFinished(60000)` and copies `p.exitCode()` into `*rc`. That code is defined only for a process that has ended normally. For a tool still running after 60 seconds, or one that could not be started, it is probably still 0, so `QCOMPARE(rcNet, 0)` accepts the run. The failure then appears later, in the line count or in the comparison of `net` with `demo`, where it looks like a difference in scan output. The two scans also drop the tool's stderr, although `run` can return it, and `QVERIFY(sim.waitForReadyRead(10000))` says nothing about why the server printed no banner.

I make `run` treat a result as valid only when the wait succeeds and `exitStatus()` is `QProcess::NormalExit`. Otherwise it reports -1, the value `rcNet` and `rcDemo` already hold before anything has run, and puts `errorString()` in front of stderr. A `QVERIFY` inside the lambda is not an option, because its bare `return` conflicts with a lambda that returns the output. The callers therefore keep judging the code, and the two scans now show it together with the collected text.

Take a network scan that hangs. Today `rcNet` is probably 0 and the check passes. With the change `rcNet` is -1 and the message starts with "rc -1: ", followed by the process error and whatever stderr held. A scan that exits normally with 2 fails today with only the two numbers, whereas it will fail with "rc 2: " and the tool's own explanation. A scan that exits with 0 passes as before.

For the server I store the result of the wait before building the message, because `QVERIFY2` may evaluate its description before its condition, and the error text would then be read too early. Reading the server's stderr there leaves the banner alone, since that comes from the standard output channel. The conditions stay as strict as they are: both scans must still return 0, and their outputs must still be equal.

@@ -659,7 +659,9 @@
         QStringList simArgs{"sim", "--tcp", "127.0.0.1:0"};
         if (gateway) simArgs << "--gateway";
         sim.start(QStringLiteral(QD_TOOL_PATH), simArgs);
-        QVERIFY(sim.waitForReadyRead(10000));
+        const bool serving = sim.waitForReadyRead(10000);
+        QVERIFY2(serving, qPrintable(QStringLiteral("%1: %2").arg(
+                              sim.errorString(), QString::fromUtf8(sim.readAllStandardError()))));
         const QString banner = QString::fromUtf8(sim.readLine());
         const auto match =
             QRegularExpression(QStringLiteral("(mbtcp|tcp)://127\\.0\\.0\\.1:(\\d+)")).match(banner);
@@ -675,19 +677,24 @@
             QProcess p;
             p.setProcessEnvironment(fixedClock());
             p.start(QStringLiteral(QD_TOOL_PATH), args);
-            p.waitForFinished(60000);
-            *rc = p.exitCode();
-            if (err) *err = QString::fromUtf8(p.readAllStandardError());
+            const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+            // Without a normal end the exit code says nothing: -1, and the reason goes before stderr.
+            *rc = ended ? p.exitCode() : -1;
+            if (err) {
+                *err = QString::fromUtf8(p.readAllStandardError());
+                if (!ended) err->prepend(p.errorString() + QStringLiteral(": "));
+            }
             return p.readAllStandardOutput();
         };
         // Every address of the demo bus and a silent one at each end.
         QByteArray net, demo;
         for (const QStringList& range : {QStringList{"--from", "0", "--to", "45"}}) {
             int rcNet = -1, rcDemo = -1;
-            net += run(QStringList{"scan", "--device", device} + range, &rcNet);
-            demo += run(QStringList{"scan", "--demo"} + range, &rcDemo);
-            QCOMPARE(rcNet, 0);
-            QCOMPARE(rcDemo, 0);
+            QString errNet, errDemo;
+            net += run(QStringList{"scan", "--device", device} + range, &rcNet, &errNet);
+            demo += run(QStringList{"scan", "--demo"} + range, &rcDemo, &errDemo);
+            QVERIFY2(rcNet == 0, qPrintable(QStringLiteral("rc %1: %2").arg(rcNet).arg(errNet)));
+            QVERIFY2(rcDemo == 0, qPrintable(QStringLiteral("rc %1: %2").arg(rcDemo).arg(errDemo)));
         }
         QVERIFY(demo.count('\n') > 40);
         QCOMPARE(net, demo);
